The WAV render fuzz target states rules for whatever a file holds, but its seeds are only 32-bit float and 16-bit integer files with a clean sine at ordinary rates or at the lowest one. It should also start from the other common sample encodings, the extensible and RF64 containers, audio with NaN, infinite and huge samples, a file cut short, the highest promised rate, and files the reader has to refuse. The check on how many frames a read delivers should hold for shortened requests too. Existing seeds and the header byte's meaning must stay as they are.

The rules at the top of this target are broad. The reader either refuses a file with a message or hands over mono or stereo audio at a promised rate, and whatever the samples hold, the output stays finite. The starting material is much narrower. `FloatWav` writes 32-bit floats through varo-render's own `WavWriter`, `Pcm16Wav` writes plain 16-bit integers, and both hold nothing but a sine.

That matters because both ways of running the target begin at the seeds. The fixed runs of `make test` execute each seed as it stands and then derive their inputs from the seeds by mutation, without looking at coverage. A mutation that turns a plain 16-bit file into a consistent RF64 file with a correct `ds64` chunk is very unlikely. Those paths in the reader are therefore probably hardly touched, although `openWav` is documented to take WAV, `WAVE_FORMAT_EXTENSIBLE` and RF64.

The same holds for the samples. NaN, infinity and huge values are named in the rules, yet they only turn up when a mutation happens to hit the exponent bits of a float sample. I want seeds that contain them on purpose, so that the finite-output rule is tried on every run and not by luck.

The simplest idea would be one more function per format beside `Pcm16Wav`. That repeats the RIFF header arithmetic each time, and the arithmetic is exactly where a hand-written file goes wrong. Using `WavWriter` for the new files is no option either, because it is documented to write 32-bit float only. So I turn `Pcm16Wav` into one writer, `Wav`, that takes the samples, an `Encoding` and a `Container`, and I keep `FloatWav` because its seeds also put the output of varo-render's own writer through the reader.

The samples become an argument, so the formats and the contents can be combined freely. `Sine` gives the clean signal for both writers, and `SineWithOddValues` overwrites every seventh sample with a value from `kOddValues`. That table has five entries, an odd number, and the step of seven is odd as well. In an interleaved stereo file each value therefore reaches both channels over time, whereas an even number of entries would tie each value to one side.

The existing 16-bit seed should stay byte for byte the same, since there is no reason to disturb it. Today a sample is `8000 * std::sin(0.05 * i)` cut to `int16_t`. With `kSeedLevel` at 8000 / 32768 and a scaling by 2 to the 15th, the only difference is a power of two, which is exact in a double. For sample 10 the present line computes about 3835.4 and stores 3835, and the new path stores 3835 too. The header agrees as well: 240 samples make 480 data bytes, and 4 + 8 + 16 + 8 + 480 is the same 516 that `36 + dataBytes` gives.

The other integer widths come from the same scaling. The same sample is 981863 in 24 bits, and in 8 bits it is 14 plus the offset of 128, so 142, because WAV stores 8-bit samples unsigned. Writing the low bytes of an `int32_t` relies on little-endian order, which `IByteChunk` already states for every target the program is built for. Integer encodings only ever get the sine at `kSeedLevel`, so the conversion cannot overflow, and the odd values go into a float file only.

For the containers I follow the standard layouts. The extensible form has a 40-byte `fmt ` chunk whose sub-format begins with the plain sample tag. RF64 sets the two 32-bit sizes to all ones and carries the real sizes in `ds64`. A chunk with an odd number of bytes would need a padding byte, so I keep each seed's data size even, apart from the one that is cut on purpose, and say so in the comment on `Wav`.

The cut file is an ordinary 16-bit stereo file reduced to its first 201 bytes. After the 44-byte header that leaves 157 bytes, which is 39 whole frames and one stray byte, while the header still promises 100 frames. I do not demand a particular outcome: the reader may refuse the file, deliver what is there or fail during the read, and the target already treats each of these under its rules.

The rate limits deserve names now, because the seeds should sit exactly on them and just outside. `kMinRate` and `kMaxRate` replace the literals 1000 and 768000 in the check, with the same inclusive comparison. The seeds then cover 768000 Hz, which must be accepted if it gets through the reader, as well as 999 Hz, 768001 Hz and a file with three channels. If the reader let one of those last three through, the existing channel and rate checks would stop the target, so they need no new check of their own.

There is also a gap in the read check. `Render` asks for the smaller of `block` and `kMaxFrames - done`, but then only requires `n <= block`. With blocks of 17 frames, fifteen full reads make 255 frames and the sixteenth asks for a single frame, so a reader that answered with 17 would pass today. With blocks of 1000 the only full request is for 256 frames, and an answer of 1000 would pass as well. I keep the requested count in `asked` and compare against that. The interface says that `read` delivers up to `count` frames, so a correct reader is not affected.

I considered adding rules about `frames()` and `declaredFrames()` too. How those two relate for a damaged header depends on the reader's implementation, which would have to be checked first, so I leave them out and do not assert something the interface only hints at.

Two effects are visible from outside. The seed folder gains eleven files, and the fixed runs choose different mutated inputs for the same seed number, because the inputs are made from the seeds. The digest at the end therefore changes once. Inputs kept from earlier runs still replay the same way, since `kHeaderBytes` and the use of the header byte are untouched.

The seeds themselves are the test here, as every one of them runs under `make test`. One thing is worth a manual look when this goes in: the seeds meant to be accepted should really get past `openWav`. A refused seed is a valid outcome for the target, so a mistake in a hand-written header would pass quietly and cover nothing beyond the refusal.

@@ -7,14 +7,19 @@
 // huge), every output sample is finite, and so is the output of a sine played after them.
 //
 // Header: byte 0: the block size (one of eight, x % 8) and, with bit 3, 32-bit samples.
+//
+// Seeds: the sample encodings and containers of WAV that mutations would hardly build from one another,
+// samples that are no ordinary audio, a file cut short, and files just outside what the reader promises.
 
 #include "FuzzSupport.h"
 
 #include "host/AudioFiles.h"
 #include "host/Vst3Plugin.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 using namespace varo::fuzz;
@@ -31,6 +36,16 @@
 constexpr int64_t kMaxFrames = 256;
 // The sine played after the file.
 constexpr int kAfterFrames = 64;
+// The rates the reader promises, both ends included.
+constexpr int kMinRate = 1000;
+constexpr int kMaxRate = 768000;
+// The level of the sine in the seeds that Wav() writes: 8000 in 16-bit samples.
+constexpr double kSeedLevel = 8000. / 32768.;
+// Samples that are no ordinary audio. An odd number of them, see SineWithOddValues.
+constexpr std::array<double, 5> kOddValues{
+    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+    -std::numeric_limits<double>::infinity(), std::numeric_limits<float>::max(),
+    -std::numeric_limits<float>::max()};
 
 struct World
 {
@@ -41,41 +56,141 @@
 
 World* gWorld = nullptr;
 
+std::vector<double> Sine(int count, double level)
+{
+  std::vector<double> samples(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) samples[static_cast<size_t>(i)] = level * std::sin(0.05 * i);
+  return samples;
+}
+
+// The sine with every seventh sample replaced by the next odd value. Seven and the number of values are
+// both odd, so that each value comes to both channels of a stereo file.
+std::vector<double> SineWithOddValues(int count)
+{
+  std::vector<double> samples = Sine(count, kSeedLevel);
+  for (size_t i = 3, odd = 0; i < samples.size(); i += 7, ++odd)
+    samples[i] = kOddValues[odd % kOddValues.size()];
+  return samples;
+}
+
 // A short WAV file of 32-bit floats, written by varo-render's own writer.
 std::string FloatWav(int channels, int rate, int frames)
 {
   ScratchFile file(".wav");
   {
     varo::host::WavWriter writer(file.Path(), channels, rate);
-    std::vector<double> samples(static_cast<size_t>(frames * channels));
-    for (int i = 0; i < frames * channels; ++i) samples[static_cast<size_t>(i)] = 0.5 * std::sin(0.05 * i);
+    const std::vector<double> samples = Sine(frames * channels, 0.5);
     writer.write(samples.data(), frames);
     writer.close();
   }
   return ReadFile(file.Path());
 }
 
-// A short WAV file of 16-bit integers, written byte by byte.
-std::string Pcm16Wav(int channels, int rate, int frames)
+// How a file stores its samples.
+enum class Encoding
+{
+  Int8, // unsigned, with silence at 128
+  Int16,
+  Int24,
+  Int32,
+  Float32,
+  Float64
+};
+
+// What a file puts around its samples.
+enum class Container
+{
+  Plain,
+  Extensible, // WAVE_FORMAT_EXTENSIBLE
+  Rf64        // 64-bit sizes in a "ds64" chunk
+};
+
+int BytesPerSample(Encoding encoding)
+{
+  switch (encoding)
+  {
+  case Encoding::Int8: return 1;
+  case Encoding::Int16: return 2;
+  case Encoding::Int24: return 3;
+  case Encoding::Int32:
+  case Encoding::Float32: return 4;
+  case Encoding::Float64: return 8;
+  }
+  return 0;
+}
+
+// Appends one sample; for the integer encodings it must lie inside -1..1.
+void PutSample(iplug::IByteChunk& wav, Encoding encoding, double value)
+{
+  if (encoding == Encoding::Float64)
+  {
+    wav.Put(&value);
+    return;
+  }
+  if (encoding == Encoding::Float32)
+  {
+    const float single = static_cast<float>(value);
+    wav.Put(&single);
+    return;
+  }
+  const int bytes = BytesPerSample(encoding);
+  int32_t number = static_cast<int32_t>(std::ldexp(value, 8 * bytes - 1));
+  if (encoding == Encoding::Int8) number += 128;
+  wav.PutBytes(&number, bytes); // the low bytes come first
+}
+
+// A short WAV file of interleaved samples, written byte by byte. The samples must take an even number of
+// bytes: no padding is written.
+std::string Wav(int channels, int rate, const std::vector<double>& samples, Encoding encoding,
+                Container container = Container::Plain)
 {
   iplug::IByteChunk wav;
   const auto put32 = [&](uint32_t v) { wav.Put(&v); };
   const auto put16 = [&](uint16_t v) { wav.Put(&v); };
-  const uint32_t dataBytes = static_cast<uint32_t>(frames * channels * 2);
-  wav.PutBytes("RIFF", 4);
-  put32(36 + dataBytes);
-  wav.PutBytes("WAVEfmt ", 8);
-  put32(16);
-  put16(1); // integer samples
+  const auto put64 = [&](uint64_t v) { wav.Put(&v); };
+  const bool extensible = container == Container::Extensible;
+  const bool rf64 = container == Container::Rf64;
+  const bool isFloat = encoding == Encoding::Float32 || encoding == Encoding::Float64;
+  const uint16_t sampleTag = isFloat ? 3 : 1;
+  const uint32_t sampleBytes = static_cast<uint32_t>(BytesPerSample(encoding));
+  const uint32_t frameBytes = sampleBytes * static_cast<uint32_t>(channels);
+  const uint32_t dataBytes = sampleBytes * static_cast<uint32_t>(samples.size());
+  const uint32_t fmtBytes = extensible ? 40 : 16;
+  const uint32_t riffBytes = 4 + (rf64 ? 36u : 0u) + 8 + fmtBytes + 8 + dataBytes;
+  wav.PutBytes(rf64 ? "RF64" : "RIFF", 4);
+  put32(rf64 ? 0xFFFFFFFFu : riffBytes);
+  wav.PutBytes("WAVE", 4);
+  if (rf64)
+  {
+    wav.PutBytes("ds64", 4);
+    put32(28);
+    put64(riffBytes);
+    put64(dataBytes);
+    put64(dataBytes / frameBytes);
+    put32(0); // no sizes of other chunks
+  }
+  wav.PutBytes("fmt ", 4);
+  put32(fmtBytes);
+  put16(extensible ? uint16_t{0xFFFE} : sampleTag);
   put16(static_cast<uint16_t>(channels));
   put32(static_cast<uint32_t>(rate));
-  put32(static_cast<uint32_t>(rate * channels * 2));
-  put16(static_cast<uint16_t>(channels * 2));
-  put16(16);
+  put32(static_cast<uint32_t>(rate) * frameBytes);
+  put16(static_cast<uint16_t>(frameBytes));
+  put16(static_cast<uint16_t>(8 * sampleBytes));
+  if (extensible)
+  {
+    // The sub-format is the sample tag followed by the bytes that all of WAV's sub-formats share.
+    constexpr std::array<uint8_t, 14> kSubFormatTail{0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                     0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    put16(22); // the bytes that follow in this chunk
+    put16(static_cast<uint16_t>(8 * sampleBytes)); // all bits of a sample are valid
+    put32(channels == 1 ? 4u : 3u);                // the speakers: centre, or left and right
+    put16(sampleTag);
+    wav.PutBytes(kSubFormatTail.data(), static_cast<int>(kSubFormatTail.size()));
+  }
   wav.PutBytes("data", 4);
-  put32(dataBytes);
-  for (int i = 0; i < frames * channels; ++i)
-    put16(static_cast<uint16_t>(static_cast<int16_t>(8000 * std::sin(0.05 * i))));
+  put32(rf64 ? 0xFFFFFFFFu : dataBytes);
+  for (const double sample : samples) PutSample(wav, encoding, sample);
   return Bytes(wav);
 }
 
@@ -104,9 +219,10 @@
   int64_t done = 0;
   while (done < kMaxFrames)
   {
-    const int64_t n = source.read(interleaved.data(), std::min<int64_t>(block, kMaxFrames - done));
+    const int64_t asked = std::min<int64_t>(block, kMaxFrames - done);
+    const int64_t n = source.read(interleaved.data(), asked);
     if (n == 0) break;
-    FUZZ_REQUIRE(n > 0 && n <= block, "the reader delivered more frames than asked for");
+    FUZZ_REQUIRE(n > 0 && n <= asked, "the reader delivered more frames than asked for");
     for (int64_t i = 0; i < n; ++i)
       for (int c = 0; c < channels; ++c)
         in[static_cast<size_t>(c)][static_cast<size_t>(i)] =
@@ -134,8 +250,31 @@
       {"stereo-48k-float", {3}, FloatWav(2, 48000, 300)},
       {"mono-44k-float-32bit", {4 | kUse32}, FloatWav(1, 44100, 200)},
       {"stereo-96k-float", {2}, FloatWav(2, 96000, 100)},
-      {"mono-1k-float", {0}, FloatWav(1, 1000, 50)},
-      {"stereo-44k-pcm16", {5}, Pcm16Wav(2, 44100, 120)},
+      {"mono-1k-float", {0}, FloatWav(1, kMinRate, 50)},
+      {"stereo-44k-pcm16", {5}, Wav(2, 44100, Sine(240, kSeedLevel), Encoding::Int16)},
+      // The other encodings and containers.
+      {"mono-22k-pcm8", {6}, Wav(1, 22050, Sine(200, kSeedLevel), Encoding::Int8)},
+      {"stereo-48k-pcm24-extensible",
+       {3},
+       Wav(2, 48000, Sine(240, kSeedLevel), Encoding::Int24, Container::Extensible)},
+      {"stereo-96k-pcm32-32bit", {2 | kUse32}, Wav(2, 96000, Sine(200, kSeedLevel), Encoding::Int32)},
+      {"mono-48k-float64-rf64",
+       {4},
+       Wav(1, 48000, Sine(100, kSeedLevel), Encoding::Float64, Container::Rf64)},
+      {"mono-768k-pcm16", {7}, Wav(1, kMaxRate, Sine(200, kSeedLevel), Encoding::Int16)},
+      // Samples that are not a number, infinite or huge, through both sample sizes.
+      {"stereo-48k-float-odd", {3}, Wav(2, 48000, SineWithOddValues(200), Encoding::Float32)},
+      {"stereo-48k-float-odd-32bit",
+       {2 | kUse32},
+       Wav(2, 48000, SineWithOddValues(200), Encoding::Float32)},
+      // Cut inside a frame: 39 of the 100 frames its header promises, and one byte.
+      {"stereo-48k-pcm16-cut",
+       {1},
+       Wav(2, 48000, Sine(200, kSeedLevel), Encoding::Int16).substr(0, 201)},
+      // Just outside what the reader promises, so it has to refuse them.
+      {"refused-3-channels", {3}, Wav(3, 48000, Sine(150, kSeedLevel), Encoding::Int16)},
+      {"refused-rate-low", {3}, Wav(1, kMinRate - 1, Sine(50, kSeedLevel), Encoding::Int16)},
+      {"refused-rate-high", {3}, Wav(1, kMaxRate + 1, Sine(50, kSeedLevel), Encoding::Int16)},
   });
   RunFixedInputsIfAsked(*argc, *argv);
   return 0;
@@ -163,7 +302,7 @@
   const double rate = source->sampleRate();
   FUZZ_REQUIRE(channels == 1 || channels == 2,
                "the reader let " + std::to_string(channels) + " channels through");
-  FUZZ_REQUIRE(rate >= 1000 && rate <= 768000,
+  FUZZ_REQUIRE(rate >= kMinRate && rate <= kMaxRate,
                "the reader let a rate of " + std::to_string(rate) + " Hz through");
 
   // Every file starts from the same processing state: a set-up of another block size first makes the
